CustomButton answers pointers that should not work it. It ignores the `interactable` flag of the canvas groups around it, so a locked panel's buttons still bounce, tick, sound and click. It also treats the right and middle mouse buttons like the left one, so a right-button release can click a button held with the left.

Pointer input should work the button with the left button only, and only while its combined groups are interactable. If the groups are locked during a press, the release should bring the button back to rest without clicking. Direct calls to `Touch` and `Untouch` should behave as they do now.

The three pointer handlers trust whatever event reaches them. `OnPointerDown` calls `Touch` without looking at its argument, `OnPointerUp` runs `onClick` whenever `mTouched` is set, and `OnDrag` decides between `Touch` and `Untouch` purely from which object lies under the pointer. None of them asks whether the button is allowed to react, or which mouse button the event belongs to. `mTouched` is the only condition in front of a click.

The first gap is group locking. `CanvasGroup` has an `interactable` flag that combines down the hierarchy, but by its own description only a zero alpha or a false `blocksRaycasts` keeps pointer rays away. A panel that sets only `interactable` to false therefore still receives rays, and its buttons still get their events. Honouring the flag is left to the widget, and this widget does not do it.

The second gap is the mouse button. `PointerEventData` carries a `button` field with Left, Right and Middle, and nothing here reads it. The event system probably delivers all three to the same handlers; I cannot settle that from this code, but the field only makes sense if it does. The default is Left, so a touch record that leaves the field alone still counts as the primary button.

Two examples show the effect. Take a button resting at scale 1 under a group with `interactable` false. Today a left press starts the tween to 1.05, asks for a light haptic tick and plays the click sound, and the release runs `onClick` once. With the check in place, the press returns early, `mTouched` stays false, and the release finds nothing to click and nothing to undo. Now take an unlocked button held with the left button while the right one is pressed and released over it. Today the right press does nothing, because `Touch` ignores repeats, but the right release runs `onClick` and clears `mTouched`, so the later left release does nothing. Afterwards the right release is ignored and the click comes with the left release.

I put the conditions in the handlers and not inside `Touch` and `Untouch`. Those two are public and describe a look, so code may press a button visually without any pointer, and gating `Touch` would silently change that. `Untouch` must stay free of the check for a stronger reason: a button whose panel is locked during a press still has to shrink back. If the release look asked about the groups, the button would stay at 1.05 until something else reset it. A short comment at each function records this, because moving the check there is a tempting simplification.

The two conditions need different treatment on release. An event from another mouse button says nothing about the press being held, so `OnPointerUp` and `OnDrag` return at once and leave the button as it is. A left release on a locked button does concern this press, so it skips `onClick` and the optional release sound but still reaches `Untouch`. In `OnDrag`, a locked button is handled like a pointer that has slid off: the next drag event returns it to rest.

The group state has to be read at each event and not remembered from the press. A panel may lock itself while a finger is down, for instance when a countdown ends, and a value stored at press time would let that release click. `CanvasGroup::Combined` already answers for the object and everything above it, including disabled groups and `ignoreParentGroups`, so I use it and do not walk parents here. Checking only `mCanvasGroup` would miss the usual case, where the flag sits on the panel above. On release I test `mTouched` first, so an unpressed button does not ask about its groups at all.

Some timing cases follow from this. If the panel is locked while the pointer is held perfectly still, no drag event arrives, so the button stays grown until the release and then returns without a click. If a panel is unlocked during a press that began while it was locked, a drag over the button presses it, just as sliding back onto it does today. I accept that, because it keeps the existing slide-back rule and needs no extra state. A click handler that locks its own panel does not lose the release sound, since the check is made once, before `onClick` runs.

The question whether the pointer is over the pressed object moves out of `OnDrag` into a small helper, so that the handler reads as its two conditions. Its answer stays the same: a missing object on either side means no, the pressed object itself or any child of it means yes. `Touch` and `Untouch` still ignore repeats, so calling one on each primary drag event remains harmless.

A test should cover a parent group with `interactable` false, a lock set between press and release, and a lock set before a drag, checking `mTouched` and the number of `onClick` calls. For the mouse, it should cover a full right-button press and release giving no click, and a right release during a left hold leaving `mTouched` set, with exactly one click on the left release. A direct `Touch` under a locked group should still set `mTouched`, and a following `Untouch` should clear it.

@@ -1,4 +1,5 @@
-// CustomButton: press and release looks, click on release, drag tracking.
+// CustomButton: press and release looks, click on release, drag tracking. Pointers work it with the
+// left button only, and only while the canvas groups on and above it are interactable.
 #include "toolkit/CustomButton.h"
 
 #include "platform/core/Serialization.h"
@@ -12,6 +13,22 @@
 constexpr float kPressScale = 1.05f;
 constexpr float kLookSeconds = 0.1f;
 const char* const kClickSound = "Button1";
+
+// PointerEventData starts out as Left, so a pointer whose record names no other button passes.
+bool IsPrimary(const PointerEventData& e) { return e.button == PointerButton::Left; }
+
+// Combines the object's own group with those above it. Asked at the event and not kept from the
+// press: a panel may be locked or freed between a press and its release.
+bool IsInteractable(const GameObject* go) { return CanvasGroup::Combined(go).interactable; }
+
+// Whether the pointer is over the object that took its press.
+bool IsOverPressed(const PointerEventData& e) {
+    const GameObject* under = e.pointerCurrentRaycast.gameObject.Get();
+    const GameObject* pressed = e.pointerPress.Get();
+    if (!under || !pressed) return false;
+    // The ray may hit a child such as a label, which still counts as being on the button.
+    return under == pressed || under->transform()->IsChildOf(pressed->transform());
+}
 }  // namespace
 
 // A null object gives "obj#none", so tweens tagged for different null objects share one tag and
@@ -42,6 +59,8 @@
 // nothing.
 void CustomButton::OnEnable() { Untouch(); }
 
+// Only the look: whether a pointer may press the button is decided in the pointer handlers, so code
+// can show a press on a locked button too.
 void CustomButton::Touch() {
     if (mTouched) return;
     EnsureStarted();
@@ -56,6 +75,7 @@
     UIHooks::PlaySoundEffect(kClickSound);
 }
 
+// Must not ask about the groups: a button locked while pressed still has to come back to rest.
 void CustomButton::Untouch() {
     if (!mTouched) return;
     EnsureStarted();
@@ -64,11 +84,17 @@
     mTouched = false;
 }
 
-void CustomButton::OnPointerDown(PointerEventData& e) { Touch(); }
+void CustomButton::OnPointerDown(PointerEventData& e) {
+    if (!IsPrimary(e) || !IsInteractable(gameObject())) return;
+    Touch();
+}
 
 void CustomButton::OnPointerUp(PointerEventData& e) {
-    // The click must come before Untouch, which clears the flag tested here.
-    if (mTouched) {
+    // The release of another mouse button must not end, or click, a press held with the left one.
+    if (!IsPrimary(e)) return;
+    // The click must come before Untouch, which clears the flag tested here. A button locked since
+    // its press does not click and only returns to rest.
+    if (mTouched && IsInteractable(gameObject())) {
         onClick.Invoke();
         if (NeedClickUpSound) UIHooks::PlaySoundEffect(kClickSound);
     }
@@ -76,12 +102,10 @@
 }
 
 void CustomButton::OnDrag(PointerEventData& e) {
-    GameObject* under = e.pointerCurrentRaycast.gameObject.Get();
-    GameObject* pressed = e.pointerPress.Get();
-    // The ray may hit a child such as a label, which still counts as being on the button. Touch
-    // and Untouch ignore repeats, so calling one of them on each drag event is harmless.
-    bool onIt = under && pressed && (under == pressed || under->transform()->IsChildOf(pressed->transform()));
-    if (onIt)
+    if (!IsPrimary(e)) return;
+    // A button locked during the drag is treated as if the pointer had slid off it. Touch and
+    // Untouch ignore repeats, so calling one of them on each of these events is harmless.
+    if (IsOverPressed(e) && IsInteractable(gameObject()))
         Touch();
     else
         Untouch();
